The Select Device dialog tests read the selected vendor and device by indexing the form's lists with its positions. A position of -1 means nothing is selected, so a form that loses its selection makes the test read outside a vector instead of failing cleanly. Several of these checks also look at only one of the two lists. Please make the selection checks safe and have them name both vendor and device. Also cover two gaps: reopening the dialog after OK under various filters, and the devices listed by each Type button.

The selection checks in these tests all have the same shape: they take `vendors()` or `devices()`, cast `vendorPosition()` or `devicePosition()` to `std::size_t`, and index the vector with the result. That works as long as the form has a selection. The header gives -1 as the initial value of both positions, and the form reports -1 when its lists are empty, so the checks rely on the very thing they are meant to verify.

Take the check after `m.open(&current)` that expects "SST". If a regression left `vendorPosition()` at -1, the cast would give 18446744073709551615 on a 64-bit platform, and `operator[]` on the vector would have undefined behaviour. The test program might crash, and the remaining tests would then not run. At best the comparison would print rubbish. Neither outcome tells the maintainer that the form lost its selection.

The second weakness is that many checks look at only half of the selection. After the current device is replaced by one that is not in the library, only the vendor "AMD" is compared. After the stored search is applied, only the device "W78E58B" is compared, and the two checks in the search test also read just the device. A form whose vendor list and device list had drifted apart could pass any of those.

I want one helper that reads both halves and checks both positions against the list sizes before it indexes. It returns text such as "SST - SST89E516RD", with the vendor and the name joined as in the history menus, where the header describes an item as "&n VENDOR - NAME". When either position is outside its list, the helper returns "none". A lost selection then shows up as an ordinary failed comparison between "none" and the expected device.

One alternative is to call `at()` on the vectors. That would turn the bad read into an exception, which the test framework reports as a failure. However, the message would be about a vector range and not about the selection, and the check would still cover only one list. Another is an `ASSERT_GE` before every read, which doubles the lines and is easy to forget in the next test. A single function solves both problems.

The cast inside the helper deserves a short comment. Converting -1 to `std::size_t` gives the largest value of the type, which no list size exceeds, so a single `>=` comparison rejects both a negative position and one past the end. The helper belongs in the anonymous namespace next to `rec`, because it needs nothing from the fixture and works on any form passed by const reference.

For the existing checks, the new expectation must include everything the old one did. The pair that expects "ATMEL" and "at89lp" becomes one comparison with "ATMEL - at89lp", and the SST pair becomes "SST - SST89E516RD". Where only "AMD" was compared, the device becomes "27C256", which should be the one AMD device in the fixture's library. "W78E58B" gains its vendor WINBOND, and the two search checks gain ATMEL. No check becomes weaker.

The next gap is the round trip through the profile. The test just before the broken-library one ends by comparing stored numbers, for example that Type is 1. Such numbers mean something only when the next dialog interprets them in the same way. A stored vendor position counts within the list as it was filtered when the user pressed OK, so `open()` has to apply the stored type and search before it uses the position.

A concrete case shows why this matters. With Type 1 and no search text, vendor position 1 and device position 0 select "SST - SST89E516RD". If a later `open()` applied the stored positions to the unfiltered lists, vendor position 1 would be ATMEL and device position 0 would be AT24C02, so the user would return to a different chip. A check on the stored numbers alone passes in both situations. A second form opened over the same profile tells them apart.

I therefore plan a table of five cases, each with a type, a search text, two positions and the expected selection. For every row, one form applies the filter, selects the positions and accepts. Then a new form opens on the same profile and must show the same type filter, the same search text and the same selection. The rows reuse vendor position 1 under two filters and reach W78E58B both through "w78" and through MCU/MPU with "8".

The rows share one profile, so every row after the first starts from what the previous row stored. I find that useful, because it resembles a user who returns to the dialog repeatedly, and each row sets its own filter before it selects anything. The selection before `accept()` is an `ASSERT_EQ`, since accepting the wrong device would make the rest of the row meaningless. A failed assertion does end the whole test, but `SCOPED_TRACE` shows the selection expected by the row in which it happened.

The last gap concerns the Type buttons. The header has seven of them, All and six device types, and the `DeviceType` enumeration says that its values follow the order of the buttons. Button n should therefore list the devices of type n-1. An off-by-one for the later buttons would be easy to miss in a library that lacks some of those types. A small library with one device of each type, all from one vendor, makes the mapping explicit.

With that library, All lists six names in order, because I give them the prefixes A to F so that sorting keeps them in type order. Button 3 must then list just "C-EPROM", and the selection must be "ATMEL - C-EPROM", since the previously selected device is hidden by the new filter. Finally, going back to All after the last button should keep "ATMEL - F-RAM", because that device still passes the wider filter. Buttons 2 to 6 are shown disabled in the dialog, but a stored type can still name them, so their filters deserve the check too.

The expectations rest on behaviour that the header documents or that the present checks already rely on, so I expect them to pass against the program as it stands, though that still has to be confirmed by a build. I leave out a case for closing the dialog without OK, because whether changing the filter alone leaves every key untouched would have to be checked first. The program itself needs no change. The helper uses public accessors of the form, and the new library goes through the fixture's own `build`.

@@ -30,6 +30,17 @@
     r.memory_areas[0] = {4096, 0};
     r.adapter_index = 51;
     return r;
+}
+
+// The form's selection as "VENDOR - NAME", as the history menus write it, or "none" when either
+// list has no selected row. Both positions are checked before they index, so a form that lost its
+// selection fails the comparison rather than making the test read outside a vector.
+std::string selectionOf(const SelectDeviceForm &form) {
+    // A position of -1 becomes the largest size_t, which is past the end of any list.
+    const auto vendor = std::size_t(form.vendorPosition());
+    const auto device = std::size_t(form.devicePosition());
+    if (vendor >= form.vendors().size() || device >= form.devices().size()) return "none";
+    return form.vendors()[vendor] + " - " + form.devices()[device];
 }
 
 // Gives each test its own library file, in a temporary directory named by process id and test
@@ -113,15 +124,14 @@
     // Widening to type All from an empty list starts at the first vendor, AMD, not at the stored
     // Vendor 3, which would be WINBOND.
     last.setFilter(0, "");
-    EXPECT_EQ(last.vendors()[std::size_t(last.vendorPosition())], "AMD");
+    EXPECT_EQ(selectionOf(last), "AMD - 27C256");
     profile.writeInt("Device", "Type", 0);
     profile.writeInt("Device", "Vendor", 1);
     profile.writeInt("Device", "Code", 3);
     // open() may be called again on the same form; it rereads the profile. Code 3 is the last of
     // ATMEL's four devices.
     ASSERT_TRUE(last.open());
-    EXPECT_EQ(last.vendors()[std::size_t(last.vendorPosition())], "ATMEL");
-    EXPECT_EQ(last.devices()[std::size_t(last.devicePosition())], "at89lp");
+    EXPECT_EQ(selectionOf(last), "ATMEL - at89lp");
 }
 
 // A valid current device that the filter shows overrides the stored positions; here the stored 0/0
@@ -135,19 +145,18 @@
     std::strcpy(current.device_name, "SST89E516RD");
     SelectDeviceForm m(library, profile);
     ASSERT_TRUE(m.open(&current));
-    EXPECT_EQ(m.vendors()[std::size_t(m.vendorPosition())], "SST");
-    EXPECT_EQ(m.devices()[std::size_t(m.devicePosition())], "SST89E516RD");
+    EXPECT_EQ(selectionOf(m), "SST - SST89E516RD");
 
     // A device no longer in the library, or none selected: the stored positions.
     std::strcpy(current.device_name, "SST39SF040");
     // Vendor 82 still matches, but the name is not in the library, so the stored vendor position 0
     // (AMD) is used.
     ASSERT_TRUE(m.open(&current));
-    EXPECT_EQ(m.vendors()[std::size_t(m.vendorPosition())], "AMD");
+    EXPECT_EQ(selectionOf(m), "AMD - 27C256");
     std::strcpy(current.device_name, "SST89E516RD");
     current.valid = 0;
     ASSERT_TRUE(m.open(&current));
-    EXPECT_EQ(m.vendors()[std::size_t(m.vendorPosition())], "AMD");
+    EXPECT_EQ(selectionOf(m), "AMD - 27C256");
     current.valid = 1;
 
     // Hidden by the stored search: the stored positions, and a hint when nothing is left.
@@ -156,7 +165,7 @@
     // W78E58B, at position 0.
     SelectDeviceForm filtered(library, profile);
     ASSERT_TRUE(filtered.open(&current));
-    EXPECT_EQ(filtered.devices()[std::size_t(filtered.devicePosition())], "W78E58B");
+    EXPECT_EQ(selectionOf(filtered), "WINBOND - W78E58B");
     EXPECT_EQ(filtered.emptyHint(), "");
     // The hint names the type only when a type other than All is chosen, and names the search text
     // only when it is non-empty.
@@ -191,14 +200,14 @@
     // it stays selected.
     m.setFilter(0, "89s5");
     EXPECT_EQ(m.vendors(), (std::vector<std::string>{"ATMEL"}));
-    EXPECT_EQ(m.devices()[std::size_t(m.devicePosition())], "AT89S52");
+    EXPECT_EQ(selectionOf(m), "ATMEL - AT89S52");
     m.setFilter(0, "AT89L");  // lower-case name found by an upper-case search
     EXPECT_EQ(m.devices(), (std::vector<std::string>{"at89lp"}));
     // Type 1 with "8" keeps ATMEL (AT89S51, AT89S52, at89lp), SST89E516RD and W78E58B. It drops
     // AT24C02 (type 3) and AMD's 27C256 (type 2).
     m.setFilter(1, "8");  // MCU/MPU: each vendor once, however many devices pass
     EXPECT_EQ(m.vendors(), (std::vector<std::string>{"ATMEL", "SST", "WINBOND"}));
-    EXPECT_EQ(m.devices()[std::size_t(m.devicePosition())], "at89lp");  // still passes: kept
+    EXPECT_EQ(selectionOf(m), "ATMEL - at89lp");  // still passes: kept
 
     m.setFilter(1, "24C");  // a serial EEPROM under the MCU filter: nothing
     EXPECT_TRUE(m.vendors().empty());
@@ -234,6 +243,69 @@
     EXPECT_EQ(profile.readInt("Device", "Vendor", -1), 0);
     EXPECT_EQ(profile.readInt("Device", "Code", -1), 2);
     EXPECT_EQ(profile.readInt("Device", "Type", -1), 1);
+}
+
+// The stored positions count within the filtered lists, so they name the accepted device only when
+// the next open() applies the stored type and search text before it uses them.
+TEST_F(SelectDeviceFormTest, ReopensAtTheDeviceAcceptedUnderAFilter) {
+    struct Case {
+        int type;
+        const char *search;
+        int vendor, device;  // positions in the filtered lists
+        const char *selection;
+    };
+    // Vendor position 1 is ATMEL among all vendors but SST among those with an MCU/MPU.
+    const Case cases[] = {
+        {0, "", 1, 0, "ATMEL - AT24C02"},
+        {1, "", 1, 0, "SST - SST89E516RD"},
+        {1, "", 0, 2, "ATMEL - at89lp"},
+        {0, "w78", 0, 0, "WINBOND - W78E58B"},
+        {1, "8", 2, 0, "WINBOND - W78E58B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection);
+        SelectDeviceForm m(library, profile);
+        ASSERT_TRUE(m.open());
+        m.setFilter(c.type, c.search);
+        m.selectVendor(c.vendor);
+        m.selectDevice(c.device);
+        ASSERT_EQ(selectionOf(m), c.selection);
+        DeviceRecord r;
+        ASSERT_TRUE(m.accept(r));
+
+        SelectDeviceForm next(library, profile);
+        ASSERT_TRUE(next.open());
+        EXPECT_EQ(next.typeFilter(), c.type);
+        EXPECT_EQ(next.searchText(), c.search);
+        EXPECT_EQ(selectionOf(next), c.selection);
+    }
+}
+
+// Button 0 is All; button n after it lists the devices of type n-1.
+TEST_F(SelectDeviceFormTest, EachTypeButtonListsItsOwnDevices) {
+    // One ATMEL device of each type, named so that sorting keeps them in type order.
+    const std::vector<std::string> names = {"A-MCU", "B-PARALLEL", "C-EPROM", "D-SERIAL", "E-PLD", "F-RAM"};
+    ASSERT_EQ(names.size() + 1, std::size_t(SelectDeviceForm::kTypeButtons));
+    std::vector<devlib::LibraryRecord> records;
+    for (std::size_t type = 0; type < names.size(); ++type)
+        records.push_back(rec(names[type], 10, std::uint8_t(type)));
+    build(records);
+
+    SelectDeviceForm m(library, profile);
+    ASSERT_TRUE(m.open());
+    EXPECT_EQ(m.devices(), names);
+    for (int button = 1; button < SelectDeviceForm::kTypeButtons; ++button) {
+        const std::string &name = names[std::size_t(button - 1)];
+        SCOPED_TRACE(name);
+        m.setFilter(button, "");
+        EXPECT_EQ(m.typeFilter(), button);
+        EXPECT_EQ(m.devices(), (std::vector<std::string>{name}));
+        EXPECT_EQ(selectionOf(m), "ATMEL - " + name);
+    }
+    // Back to All: the device of the last button still passes, so it stays selected.
+    m.setFilter(0, "");
+    EXPECT_EQ(m.devices(), names);
+    EXPECT_EQ(selectionOf(m), "ATMEL - F-RAM");
 }
 
 TEST_F(SelectDeviceFormTest, BrokenLibraryClosesTheDialog) {
